The preference store benchmarks time only int reads and writes. They say nothing about what it costs to open an existing store at startup, to list its contents, or to save a string, short or long. The two write benchmarks also run against a store that holds no key but the one being written, while the read benchmark uses a populated one, so their figures do not describe the same situation. Please cover opening, listing and string writes, and run every benchmark against the same populated store. Closing the previous store must not count towards the opening time.

The file measures three things today: an int write, a read followed by a write of the same int, and an int read. The Prefs interface offers more than that. It also opens a store from a file, stores strings and lists every entry. None of those has a figure, and opening is the one a player most likely feels, because it probably happens at startup before anything else can use the saved values.

The existing figures also rest on different stores. BM_Read writes forty LevelUnlocked keys before it measures. BM_DurableWrite and BM_CounterUpdate go straight from store.open() to the timed loop, so their database holds nothing until the first iteration inserts TotalCoins, and it holds only that one row afterwards. A reader who compares a read with a write is therefore comparing two stores of different size. The first write sample is also an insert, whereas the later ones replace a row.

I want one definition of a populated store, and TempStore is the natural owner because it already opens the file. A method there called open_filled opens the store, sets TotalCoins to 0 and writes the same forty level flags that BM_Read uses. All benchmarks then start from 41 entries. For BM_Read that is one entry more than now, which I accept in exchange for a common base. Keeping a separate loop in each benchmark would let the stores drift apart again.

With that base, BM_DurableWrite behaves more evenly. Under the present lines its first iteration stores 1 under a key that does not exist, and the second stores 2 over it. Under the new lines the key already holds 0, so storing 1 is a replacement, as is every write after it. BM_CounterUpdate still computes 1500 on its first iteration and 3000 on its second, because get_int returns 0 for an absent key and the filled store holds 0 explicitly. The values are the same; only the database around them differs.

Opening needs more care. The present open() assigns the result of open_file to prefs_. On a second call, the right-hand side runs while the previous store is still open, and the old object is destroyed only when the assignment replaces it. A benchmark that called open() repeatedly would therefore open the file next to a live connection, and it would also include the closing of the old store in the time. Neither matches a game that starts after the last run has ended.

So I give TempStore a close() and let open() call it first. That makes open() safe to repeat, but it does not take the closing off the clock, because the close would still happen inside the timed call. The timing helper has to offer a step that runs before each sample and is not measured. I extend time_each with a prepare callable that is invoked just before the start time is taken. When BM_Open passes a prepare that closes the store, the close() inside open() finds nothing left to do.

The alternative is to use PauseTiming and ResumeTiming from the benchmark library. The loop already measures with steady_clock and reports through SetIterationTime, and the benchmarks are registered with UseManualTime, so pausing the library's own timers would not change the reported time. Putting the preparation outside the measured interval follows the existing design and keeps the per-sample percentiles consistent with the mean. The benchmarks that need no preparation keep their two-argument call, through a small overload that passes an empty lambda.

For strings, I expect the length to matter, so BM_StringWrite takes it as a benchmark argument and runs with 16 and 1024 bytes. It alternates between two texts of equal length so that each timed write changes the stored value. With the argument 16, the store is seeded with sixteen letters b before timing starts. The first sample then writes sixteen letters a, the second writes the letters b again, and so on. Seeding before the loop also means that the first sample replaces a row instead of inserting one, which matches the int writes.

Listing is simple: BM_ListEntries calls entries() on the filled store and hands the result to DoNotOptimize, as BM_Read does with its int. Each sample covers building the vector of 41 entries as well as running the query, because that is what a caller of entries() pays for. Destroying the temporary vector also falls inside the timed call, and that is fair for the same reason.

The check that follows the loop stays as it is and applies to the new benchmarks too, because they all go through time_each. It matters most for BM_Open: an open that logs an error marks the run as failed instead of yielding a flattering number. Each new benchmark clears the log before it creates its store, so an error logged while the store is being filled is caught by the same check. I assume that an ordinary successful open writes few or no log lines, which still has to be checked in Prefs, since BM_Open opens the store many times.

The cost of the change is a longer setup. The write benchmarks now perform 41 durable writes before their timed loop, and the library may enter a benchmark function several times while it settles on an iteration count. BM_Read already pays nearly the same price with its forty writes, so I consider this acceptable. It is also my reason for not adding a store with thousands of keys, because filling one through single durable writes would dominate the run. None of the setup reaches the reported times.

There are no assertions to add, since these are benchmarks, but a run should confirm a few things. The three existing names should still appear unchanged, BM_StringWrite should appear once per length, and none of the benchmarks should report that the store logged errors. The comment at the top of the file also has to change, because it speaks of one key per call and of percentiles of single writes, while the figures now cover opening and listing as well.

@@ -1,6 +1,7 @@
-// Cost of the preference store as the game uses it: one key per call, every write durable.
-// Each write is timed on its own, so besides Google Benchmark's mean the figures include the
-// median and the 99th percentile of single writes (p50_us, p99_us, max_us).
+// Cost of the preference store as the game uses it: single reads and writes, every write durable,
+// plus opening the store and listing it. Every benchmark starts from the same filled store.
+// Each operation is timed on its own, so besides Google Benchmark's mean the figures include the
+// median and the 99th percentile of single operations (p50_us, p99_us, max_us).
 
 #include <stdlib.h>
 
@@ -36,10 +37,20 @@
   TempStore& operator=(const TempStore&) = delete;
 
   bool ok() const { return !dir_.empty(); }
+  // Closes the store first, so that the file is never open twice.
   engine::Prefs& open() {
+    close();
     prefs_ = engine::Prefs::open_file(dir_ / "prefs.db");
     return *prefs_;
   }
+  // The store every benchmark starts from: the coin counter and a flag for each of 40 levels.
+  engine::Prefs& open_filled() {
+    auto& prefs = open();
+    prefs.set_int("TotalCoins", 0);
+    for (int i = 0; i < 40; ++i) prefs.set_int(fmt::format("LevelUnlocked{}", i), 1);
+    return prefs;
+  }
+  void close() { prefs_.reset(); }
 
  private:
   fs::path dir_;
@@ -60,11 +71,13 @@
                      [](const auto& line) { return line.level == engine::LogLevel::Error; });
 }
 
-template <typename Operation>
-void time_each(benchmark::State& state, Operation operation) {
+// Times every call of `operation` on its own; `prepare` runs before each one, off the clock.
+template <typename Prepare, typename Operation>
+void time_each(benchmark::State& state, Prepare prepare, Operation operation) {
   std::vector<double> samples;
   samples.reserve(1 << 16);
   for (auto _ : state) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     operation();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -78,11 +91,16 @@
   if (errors_logged()) state.SkipWithError("the store logged errors");
 }
 
+template <typename Operation>
+void time_each(benchmark::State& state, Operation operation) {
+  time_each(state, [] {}, operation);
+}
+
 void BM_DurableWrite(benchmark::State& state) {
   engine::Log::clear();
   TempStore store;
   if (!store.ok()) return state.SkipWithError("no temp dir");
-  auto& prefs = store.open();
+  auto& prefs = store.open_filled();
   int value = 0;
   time_each(state, [&] { prefs.set_int("TotalCoins", ++value); });
 }
@@ -93,7 +111,7 @@
   engine::Log::clear();
   TempStore store;
   if (!store.ok()) return state.SkipWithError("no temp dir");
-  auto& prefs = store.open();
+  auto& prefs = store.open_filled();
   time_each(state, [&] { prefs.set_int("TotalCoins", prefs.get_int("TotalCoins") + 1500); });
 }
 BENCHMARK(BM_CounterUpdate)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
@@ -102,10 +120,48 @@
   engine::Log::clear();
   TempStore store;
   if (!store.ok()) return state.SkipWithError("no temp dir");
-  auto& prefs = store.open();
-  for (int i = 0; i < 40; ++i) prefs.set_int(fmt::format("LevelUnlocked{}", i), 1);
+  auto& prefs = store.open_filled();
   time_each(state, [&] { benchmark::DoNotOptimize(prefs.get_int("LevelUnlocked20")); });
 }
 BENCHMARK(BM_Read)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the text in bytes.
+void BM_StringWrite(benchmark::State& state) {
+  engine::Log::clear();
+  TempStore store;
+  if (!store.ok()) return state.SkipWithError("no temp dir");
+  auto& prefs = store.open_filled();
+  const auto length = static_cast<size_t>(state.range(0));
+  // Two texts in turn, so that every timed write changes the stored value.
+  const std::string texts[] = {std::string(length, 'a'), std::string(length, 'b')};
+  prefs.set_string("BenchText", texts[1]);
+  size_t turn = 0;
+  time_each(state, [&] { prefs.set_string("BenchText", texts[turn++ % 2]); });
+}
+BENCHMARK(BM_StringWrite)
+    ->Arg(16)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListEntries(benchmark::State& state) {
+  engine::Log::clear();
+  TempStore store;
+  if (!store.ok()) return state.SkipWithError("no temp dir");
+  auto& prefs = store.open_filled();
+  time_each(state, [&] { benchmark::DoNotOptimize(prefs.entries()); });
+}
+BENCHMARK(BM_ListEntries)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What a start of the game pays: opening the closed store that an earlier run left behind.
+void BM_Open(benchmark::State& state) {
+  engine::Log::clear();
+  TempStore store;
+  if (!store.ok()) return state.SkipWithError("no temp dir");
+  store.open_filled();
+  time_each(state, [&] { store.close(); }, [&] { store.open(); });
+}
+BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
